In TraceFile::Copy, the code that takes the next piece of a line appends to m_line in two separate branches, and one local variable changes meaning partway through. Make this step read straight through, with identical trace output, because the kMaxLine bound depends on it.

Each pass of the loop in Copy looks for a line feed with memchr and decides how much of the data goes onto m_line. The present code does this with two mutable locals and two branches. When text exceeds room, text is lowered to room, ended is forced to true, and the bytes and a line feed are appended separately. Otherwise the append takes the line feed along through a conditional count, and text is then incremented so that the line feed is skipped. So text is first the length found, then the number of bytes kept, and finally the number of bytes consumed. Anyone checking the bound has to follow both branches to see that they agree.

I want one value per meaning: length for what was found, cut for whether it exceeds room, text for what is kept, and taken for what is consumed. All of them can be const, and m_line is then appended to in a single sequence. The only real difference between the two kinds of ended line is whether the line feed comes from the input, and that shows up only in taken. Moving the step into a helper function is the other option, but it would have to advance data and size through references, which hides the progress of the loop. The locals are enough.

Take an empty m_line and the input "ab\ncd". Today text starts at 2, three bytes are appended, and text becomes 3. With the new locals, length and text are 2, the line feed is added to m_line, and taken is 3. Both leave "cd", which is then appended without ending the line. For an over-long line, kMaxLine is 65536, so room is 65535. With 65540 bytes and no line feed, both forms keep 65535 bytes, add a line feed and leave 5 bytes for the next pass.

The boundaries deserve tests. A line whose length equals room and which has its own line feed must not be cut, and that line feed must be consumed, or an empty line would follow. When room is 0 and the next byte is not a line feed, taken is 0, but m_line still gets its line feed and is cleared further on, so the loop should advance on the next pass. A test should also feed a line in several pieces and compare the resulting file byte for byte.

@@ -141,20 +141,17 @@
     if (::fstat(m_file, &status) == 0) m_size = static_cast<std::uint64_t>(status.st_size);
     while (size > 0) {
         const char *end = static_cast<const char *>(std::memchr(data, '\n', size));
-        std::size_t text = end != nullptr ? static_cast<std::size_t>(end - data) : size;
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - data) : size;
         const std::size_t room = TraceFileOptions::kMaxLine - 1 - m_line.size();
-        bool ended = end != nullptr;
-        if (text > room) {
-            text = room;
-            ended = true;
-            m_line.append(data, text);
-            m_line += '\n';
-        } else {
-            m_line.append(data, text + (ended ? 1 : 0));
-            if (ended) ++text;
-        }
-        data += text;
-        size -= text;
+        const bool cut = length > room;
+        const bool ended = cut || end != nullptr;
+        const std::size_t text = cut ? room : length;
+        m_line.append(data, text);
+        if (ended) m_line += '\n';
+        // The line feed of a cut line is ours: there is none in `data` to skip.
+        const std::size_t taken = ended && !cut ? text + 1 : text;
+        data += taken;
+        size -= taken;
         if (!ended) break;
         const std::uint64_t used = m_size + m_batch.size();
         if (used > 0 && used + m_line.size() > m_options.maxBytes) {
